When a deployment names a probed host as an IPv6 address without brackets, such as "::1", the address goes into the probe URLs unbracketed. Those URLs are malformed, so the probes cannot reach the host. Accept such an address and build valid https and http URLs from it.

BuildProbeUrls puts *hosts[i] straight after "https://", and the http loop starts from the same unmodified text. For a host name, or for an address already in brackets, that is right. An unbracketed IPv6 address is different, because in a URL its colons read as the start of a port. The comment in the http_port branch shows that an IPv6 address gets its brackets back there, but that only helps the http rows, and only when a port is set.

The cause is that, outside the http_port branch, the host value is not normalised before it is used, so I do this once per row, at the point where each loop reads the host. Bracketing only inside the http_port branch would leave the https rows broken. Refusing the value would be harsher than necessary, since the intended address is clear. To recognise a bare address I reuse HostWithoutPort: it turns "h.example:8443" into "h.example" and "[::1]:443" into "::1", but returns "::1" as it is. A host that contains a colon and still comes back unchanged is therefore an IPv6 address without brackets or port.

With the host "::1" and the path in kFilePath, the https row is "https://::1/kaldorpatch2.0.1442.tw2" today and becomes "https://[::1]/kaldorpatch2.0.1442.tw2". The http row without a configured port changes in the same way. The host "h.example:8443" loses its port in HostWithoutPort, so the comparison fails and the text goes into the URL exactly as before. "[::1]:9443" also stays as written in the https row.

A value like "::1:8080" is ambiguous. It has no brackets, so I treat all of it as the address; anyone who wants a port has to write the brackets. A test should pin all six URLs for "::1" without an http port, the https rows for "::1" with one, and unchanged output for "[::1]:9443" and "h.example:8443". The header's remark that hosts are used as written becomes slightly loose for bare IPv6 addresses and deserves a follow-up.

@@ -17,6 +17,16 @@
 constexpr char kListPath[] = "/pl/kaldorpatch_list9.txt";
 constexpr char kCdnPath[] = "/whelk/kaldorpatch2.0.1442.tw2.data";
 constexpr char kFilePath[] = "/kaldorpatch2.0.1442.tw2";
+
+// The host as it has to stand in a URL: an IPv6 address written without brackets gets them
+// ("::1" gives "[::1]"), any other host text is returned as written.
+std::string HostForUrl(const std::string& host) {
+  // HostWithoutPort changes "host:port" and bracketed text, so a host with a colon that it
+  // returns unchanged is a bare IPv6 address. "::1:8080" is taken as an address as a whole.
+  if (host.find(':') != std::string::npos && HostWithoutPort(host) == host)
+    return "[" + host + "]";
+  return host;
+}
 
 }  // namespace
 
@@ -44,9 +54,9 @@
 
   std::vector<std::string> urls;
   for (size_t i = 0; i < 3; ++i)
-    urls.push_back("https://" + *hosts[i] + paths[i]);
+    urls.push_back("https://" + HostForUrl(*hosts[i]) + paths[i]);
   for (size_t i = 0; i < 3; ++i) {
-    std::string host = *hosts[i];
+    std::string host = HostForUrl(*hosts[i]);
     if (http_port != 0) {
       // The host's own port is dropped before the new one is added, and an IPv6 address gets its
       // brackets back: "[::1]:9443" with port 8080 becomes "::1", then "[::1]:8080".
